What the link collection knows about each kind of element is spread over several places: the search patterns, a frame test in the scanner, hard-coded lengths for the description attribute, a separate media check and a long switch that fills the rows. Changing how a kind is described or typed means finding them all, and a missed one gives wrong rows without any warning. Please gather each kind's fixed facts in one place and have the scanner and the row building follow them. Rows, their order, the handling of the options and the scan cost must stay exactly as they are.

The table kPatterns looks like the description of a kind, but it holds only half of it: the start of the element and the attribute that carries the address. The rest is elsewhere. The KindScan constructor decides whether the description attribute is NAME= or ALT=, innerValue decides again how long that attribute is, isMedia decides which kinds obey the media options, and the switch in makeRow decides the icon, the type and where the description comes from.

The weakest spot is the pair of frame tests in KindScan. The constructor gives inner_ the pattern NAME=" for a frame and ALT=" for anything else, and innerValue then skips 6 or 5 characters with a second test on kind_. The two must agree, yet nothing connects them. If someone gives a kind a different description attribute and forgets the number, the description begins a few characters too early or too late, and the compiler has nothing to object to.

The switch in makeRow has a milder version of the same problem. Applet and ActiveX differ only in icon and type, yet each has three assignments. Picture, Background and Embedded repeat the tests of mediaDescriptions and mediaTypes, while mediaSizes is tested after the switch through isMedia. To learn which kinds follow the media options, a reader has to combine two branches and a helper function.

I therefore let the entry in kPatterns carry every fixed fact: the two search patterns, the source of the description, the description attribute if there is one, the icon, the type and whether the kind is media. The table is already indexed by kind and already sets the order of the passes, so extending it is more natural than adding a second table that would have to be kept in step with it. A small patternOf function does the index arithmetic, because both KindScan and makeRow now need the entry.

The description has three possible sources: nothing on the page, an attribute inside the element, or the text up to the closing tag. I name these in an enum, TextSource, instead of inferring them from an empty attribute name. A link and an applet both lack a description attribute, but one reads its text from the page and the other has an empty description, so an empty string alone could not tell them apart.

KindScan gets a description function that picks linkText or innerValue according to the entry. Those two become private, since makeRow no longer needs to know which one applies. The scanner also stops storing the kind, because its remaining use was the choice between 6 and 5. In its place it keeps a reference to the table entry, which is safe because the table is a constant with static lifetime.

Three kinds still need code of their own. A frame's type depends on whether its address holds "http". A link's type and icon both come from its address, and fileTypesOnly can leave it out. A target gets a "#" before its name and is left out entirely under fileTypesOnly. I keep these as three short branches in makeRow. Putting functions into the table for them would hide a few lines of plain logic behind indirection that no other kind uses.

After the branches, the common rule fits in three statements. A kind that is not media always gets a description and a type, while a media kind gets each of them only when its option asks for it. The size follows one flag, which starts as media together with mediaSizes and is replaced for links by the existing condition: fileTypesOnly and a type of "Lokal". The difference between an empty description and none at all matters here, because description is an optional. An embedded object must still come back with an empty string when mediaDescriptions is on and with no value when it is off.

Take `<IMG SRC="a.gif" ALT="Bil">` with the default options. In the present code, inner_ finds ALT=" at position 17, innerValue adds 5, and the value starts at 22, so the row gets the description "Bil", the icon Picture and the type "Grafik". In the new code the same finder gives 17, the added length is the size of the entry's attribute, again 5, and the icon and type come from the entry. The row is the same.

A frame shows the other length. In `<FRAME SRC="menu.htm" NAME="venstre">` the NAME=" stands at position 22 and its value starts at 28, both with the present constant 6 and with the size taken from the table. The description is "venstre" and the type is "Ramme (l)", because the address does not hold "http". An address such as "http://side/menu.htm" still gives "Ramme (w)" through the frame branch.

The order of the checks matters for the scan cost as well as for the rows. A link or target that fileTypesOnly rejects returns before any description is read today, so its text adds nothing to the cost. I keep both early returns ahead of the call to description. Kinds without a text on the page never ask a finder for one either. For those kinds, and for links and targets, inner_ is built with an empty pattern, which is harmless because only the attribute source ever searches with it.

I leave the handling of link addresses alone. linkType and linkIcon are still called in the same way, with the type as a string, and the ".exe" and ".zip" rules have nothing to do with the facts of a kind. Restructuring them as well would make this harder to check against the present behaviour and would serve a different purpose.

Nothing changes for callers. The properties view and the transfer time calculation go through collectLinks or collectLinksOfFile and read the same LinkRow fields, and neither function changes its signature. The table and the scanner are internal to this source file, so no header has to follow. The comments on the table and at the top of the file do need to say that the entry now also determines what the row shows.

A test should pin down one row of each of the eight kinds and compare whole LinkRow values, which the struct's equality operator already allows. It should include a frame with a name and a picture with an ALT text, since those are the two attribute lengths. A second case should turn the three media options on and off and check that a missing value stays different from an empty string, with an embedded object as the most telling kind. A third should use fileTypesOnly with a web link to a ".zip" file, which is kept without a size, a local ".zip" link, which gets a size, and a target, which is left out.

@@ -2,8 +2,9 @@
  * Finds the links, pictures, frames, embedded objects, applets, ActiveX objects and targets of an
  * HTML page as table rows. collectLinks makes one KindScan pass per kind in the options' range;
  * KindScan walks the page with ForwardFinders, one per searched pattern, and hands each attribute
- * value found to makeRow, which fills the row's type, icon, description and size according to
- * LinkOptions. Rows come out grouped by kind in kPatterns' order and by position within a kind,
+ * value found to makeRow, which fills the row's type, icon, description and size from the kind's
+ * entry in kPatterns and the address, according to LinkOptions. Rows come out grouped by kind in
+ * kPatterns' order and by position within a kind,
  * and all scans add the bytes they read to one LinkScanCost.
  */
 #include "projects/link_collection.h"
@@ -28,23 +29,38 @@
 // (an "<A" whose "</A>" comes much later) is cut here.
 constexpr std::size_t kLongestDescription = 259;
 
+// Where the description of a row is read.
+enum class TextSource {
+  None,       // nowhere on the page: it is empty
+  Attribute,  // in the attribute `inner` of the same element
+  LinkText,   // between the element and "</A>"
+};
+
+// How a kind is found on the page and what its rows show.
 struct KindPattern {
   std::string_view start;
   std::string_view attribute;  // with its double quote
+  TextSource text;
+  std::string_view inner;  // with its double quote; empty unless `text` is Attribute
+  LinkIcon icon;           // a link's is chosen by its address instead
+  std::string_view type;   // empty for frames and links, typed by their address
+  bool media;              // follows the media options of LinkOptions
 };
 
 // Entry k-1 belongs to LinkKind value k, as collectLinks counts kinds from 1 to 8; the last entry
 // also starts with "<A " but takes NAME=, which makeRow turns into targets.
 constexpr std::array<KindPattern, 8> kPatterns{{
-    {"<FRAME ", "SRC=\""},
-    {"<A ", "HREF=\""},
-    {"<IMG ", "SRC=\""},
-    {"<BODY ", "BACKGROUND=\""},
-    {"<EMBED ", "SRC=\""},
-    {"<APPLET ", "CODE=\""},
-    {"<OBJECT ", "CLASSID=\""},
-    {"<A ", "NAME=\""},
+    {"<FRAME ", "SRC=\"", TextSource::Attribute, "NAME=\"", LinkIcon::Frame, "", false},
+    {"<A ", "HREF=\"", TextSource::LinkText, "", LinkIcon::Page, "", false},
+    {"<IMG ", "SRC=\"", TextSource::Attribute, "ALT=\"", LinkIcon::Picture, "Grafik", true},
+    {"<BODY ", "BACKGROUND=\"", TextSource::Attribute, "ALT=\"", LinkIcon::Picture, "Grafik", true},
+    {"<EMBED ", "SRC=\"", TextSource::None, "", LinkIcon::Embedded, "Embed", true},
+    {"<APPLET ", "CODE=\"", TextSource::None, "", LinkIcon::Java, "Java", false},
+    {"<OBJECT ", "CLASSID=\"", TextSource::None, "", LinkIcon::ActiveX, "ActiveX", false},
+    {"<A ", "NAME=\"", TextSource::LinkText, "", LinkIcon::Target, "Internt m\xE5l", false},
 }};
+
+const KindPattern& patternOf(LinkKind kind) { return kPatterns[static_cast<std::size_t>(kind) - 1]; }
 
 // Finds a pattern at or after places that only move forwards, each part of
 // the text read once: a place found stays the answer until the search
@@ -137,14 +153,13 @@
  public:
   KindScan(std::string_view page, LinkKind kind, LinkScanCost& cost)
       : page_(page),
-        kind_(kind),
-        pattern_(kPatterns[static_cast<std::size_t>(kind) - 1]),
+        pattern_(patternOf(kind)),
         start_(page, pattern_.start, cost),
         attribute_(page, pattern_.attribute, cost),
         valueEnd_(page, "\"", cost),
         elementEnd_(page, ">", cost),
         linkEnd_(page, "</A>", cost),
-        inner_(page, kind == LinkKind::Frame ? "NAME=\"" : "ALT=\"", cost),
+        inner_(page, pattern_.inner, cost),
         innerEnd_(page, "\"", cost) {}
 
   // Calls `row(elementStart, valueStart, valueEnd)` for each value found.
@@ -166,6 +181,21 @@
     }
   }
 
+  // The description of the element that starts at `element` and whose value
+  // ends at `valueEnd`, read where the kind's entry in kPatterns says.
+  std::string description(std::size_t element, std::size_t valueEnd) {
+    switch (pattern_.text) {
+      case TextSource::Attribute:
+        return innerValue(element, valueEnd);
+      case TextSource::LinkText:
+        return linkText(valueEnd);
+      case TextSource::None:
+        break;
+    }
+    return {};
+  }
+
+ private:
   // The text of the link whose value ends at `valueEnd`: after the next
   // ">", up to "</A>"; empty without either.
   std::string linkText(std::size_t valueEnd) {
@@ -188,17 +218,15 @@
     const std::size_t close = elementEnd_.from(valueEnd);
     const std::size_t found = inner_.from(element);
     if (found == npos || (close != npos && found > close)) return {};
-    // Skips the six characters of NAME=" or the five of ALT=" to the value's first character.
-    const std::size_t value = found + (kind_ == LinkKind::Frame ? 6 : 5);
+    // Skips the attribute's name and its opening quote to the value's first character.
+    const std::size_t value = found + pattern_.inner.size();
     const std::size_t end = innerEnd_.from(value);
     if (end == npos) return {};
     return shortened(page_.substr(value, end - value));
   }
 
- private:
   std::string_view page_;
-  LinkKind kind_;
-  KindPattern pattern_;
+  const KindPattern& pattern_;
   ForwardFinder start_;
   ForwardFinder attribute_;
   ForwardFinder valueEnd_;
@@ -208,68 +236,39 @@
   ForwardFinder innerEnd_;
 };
 
-bool isMedia(LinkKind kind) {
-  return kind == LinkKind::Picture || kind == LinkKind::Background || kind == LinkKind::Embedded;
-}
-
 // `value` is a view into the page between the quotes; a row the options leave out comes back
 // empty.
 std::optional<LinkRow> makeRow(KindScan& scan, LinkKind kind, std::string_view value, std::size_t element,
                                std::size_t valueEnd, const std::string& folder, const LinkOptions& options) {
+  const KindPattern& pattern = patternOf(kind);
   LinkRow row;
   row.kind = kind;
+  row.icon = pattern.icon;
   row.address = std::string(value);
-  switch (kind) {
-    case LinkKind::Frame:
-      row.icon = LinkIcon::Frame;
-      row.description = scan.innerValue(element, valueEnd);
-      // A frame whose address holds "http" is typed "(w)", any other "(l)".
-      row.type = lowerCopy(value).find("http") != npos ? "Ramme (w)" : "Ramme (l)";
-      break;
-    case LinkKind::Link:
-      // With fileTypesOnly only links to .exe, .zip, .wav, .txt and .mid files are kept, and only
-      // local ones among them get a size.
-      if (options.fileTypesOnly && !isSiteFile(value)) return std::nullopt;
-      row.description = scan.linkText(valueEnd);
-      row.type = linkType(value);
-      row.icon = linkIcon(*row.type, value);
-      if (options.fileTypesOnly && row.type == "Lokal") row.size = sizeOfLinkedFile(folder, value);
-      break;
-    case LinkKind::Picture:
-    case LinkKind::Background:
-      row.icon = LinkIcon::Picture;
-      if (options.mediaDescriptions) row.description = scan.innerValue(element, valueEnd);
-      if (options.mediaTypes) row.type = "Grafik";
-      break;
-    case LinkKind::Embedded:
-      row.icon = LinkIcon::Embedded;
-      // No text is read from the page for an embedded object; it gets an empty description only
-      // when media descriptions are asked for.
-      if (options.mediaDescriptions) row.description = std::string();
-      if (options.mediaTypes) row.type = "Embed";
-      break;
-    case LinkKind::Applet:
-      row.icon = LinkIcon::Java;
-      row.description = std::string();
-      row.type = "Java";
-      break;
-    case LinkKind::ActiveX:
-      row.icon = LinkIcon::ActiveX;
-      row.description = std::string();
-      row.type = "ActiveX";
-      break;
-    case LinkKind::Target:
-      // A target's address is never a file a site ships.
-      if (options.fileTypesOnly) return std::nullopt;
-      row.icon = LinkIcon::Target;
-      // The NAME= value gets a "#" so it reads like an address within the page.
-      row.address = "#" + row.address;
-      row.description = scan.linkText(valueEnd);
-      row.type = "Internt m\xE5l";
-      break;
-  }
+  std::string type(pattern.type);
   // Pictures, backgrounds and embedded objects get a size only when mediaSizes is set.
-  if (isMedia(kind) && options.mediaSizes) row.size = sizeOfLinkedFile(folder, value);
+  bool sized = pattern.media && options.mediaSizes;
+  if (kind == LinkKind::Frame) {
+    // A frame whose address holds "http" is typed "(w)", any other "(l)".
+    type = lowerCopy(value).find("http") != npos ? "Ramme (w)" : "Ramme (l)";
+  } else if (kind == LinkKind::Link) {
+    // With fileTypesOnly only links to .exe, .zip, .wav, .txt and .mid files are kept, and only
+    // local ones among them get a size.
+    if (options.fileTypesOnly && !isSiteFile(value)) return std::nullopt;
+    type = linkType(value);
+    row.icon = linkIcon(type, value);
+    sized = options.fileTypesOnly && type == "Lokal";
+  } else if (kind == LinkKind::Target) {
+    // A target's address is never a file a site ships.
+    if (options.fileTypesOnly) return std::nullopt;
+    // The NAME= value gets a "#" so it reads like an address within the page.
+    row.address = "#" + row.address;
+  }
+  // Only the media kinds can go without a description or a type; an empty description is still
+  // one.
+  if (!pattern.media || options.mediaDescriptions) row.description = scan.description(element, valueEnd);
+  if (!pattern.media || options.mediaTypes) row.type = std::move(type);
+  if (sized) row.size = sizeOfLinkedFile(folder, value);
   return row;
 }
 
